The sample in the font dialog stops being useful exactly when a choice needs checking. At a large size its text makes the whole dialog grow, until the buttons can leave the screen. A colour close to the dialog's background, such as white on light grey, can hardly be seen. A character width stored with the font is ignored. Keep the dialog's layout independent of the chosen font, show text that does not fit at a reduced scale and state that scale, keep the text readable in any colour, and respect the stored width. Enlarging the dialog should enlarge the sample area.

The sample is a plain `QLabel` whose font is set to the real pixel size of the chosen font. Without word wrap, a `QLabel` reports the extent of its text as both its preferred and its minimum size. The label sits in a group box, and the group box sits in the dialog's vertical layout, so that minimum travels up to the dialog. The only size the present code states itself is `setMinimumHeight(48)`, which is a lower bound on the height and limits nothing from above.

An example shows how quickly this goes wrong. At 96 pixels per inch, 200 points are 267 pixels. The sample text ends in four full-width characters, which alone take about 1068 pixels across, before the Latin letters are counted. At 1638 points, the largest value the size box accepts, the height is 2184 pixels. The dialog has to become at least that large, and OK and Cancel lie below the sample, so they are the first things to leave the screen.

The colour has a separate problem. `UpdateSample()` sets only `QPalette::WindowText`, and the background stays whatever the dialog has. White text on a light grey window is nearly invisible, and so is black text on a dark theme. The user then cannot judge the font at all, although both are ordinary choices for a label.

The third gap is in the call that makes the font. `FontFromSpec` takes an optional average character width after the pixel height, but the sample passes only the height. A font with a nonzero `lfWidth` is therefore shown with the natural proportions of its face. The description that goes back to the caller still contains the width, so the sample and the result disagree for such a font.

For the size problem, the smallest remedy is a maximum size on the label. That keeps the buttons in place, but the label then cuts the text off, and at 200 points the user sees parts of one or two letters. Limiting the font size inside `UpdateSample()` would show everything, but the sample would silently misrepresent the size, and code that reads the label's font would get a false value. I prefer to let the label keep the true font and to solve the problem where the text is painted.

So I introduce a small subclass, `CSampleLabel`, in the anonymous namespace. Its `sizeHint()` and `minimumSizeHint()` always return 300 by 72 pixels, so the font no longer influences the layout. It is still a `QLabel` with the same object name, and it fits the existing `m_pSample` pointer, so the class declaration does not have to change. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Painting starts with the measured text and the room inside the margins. `FitScale` returns 1 when the text fits, and otherwise the smaller of the two ratios of room to text. I scale the painter instead of creating a second, smaller font. A smaller font would round to whole pixels and would need its width recomputed, while a scaled painter shrinks the glyphs, the underline, the strike-out line and the stored width by the same factor.

A reduced sample has to say that it is reduced, or 100 and 200 points would look alike without explanation. `PlaceSample` therefore reserves a strip at the bottom when the first factor is below 1, and then fits the text again into what remains above it. Suppose the 267-pixel font measures 2400 by 320 and the note line is 18 pixels high. The margins leave 284 by 64, the strip leaves 284 by 46, and the ratios are about 0.118 and 0.144. The text is drawn at 0.118, and the note reads "缩小至 11%". The percentage is rounded down, so a factor just under 1 is never reported as 100%, and it is kept at 1 or more.

At an everyday size nothing is scaled. Twelve points at 96 per inch are 16 pixels, and the text is then probably about 150 pixels wide and 20 high, well inside 284 by 64. `FitScale` returns 1, no strip is reserved, and the text is centred at its true size as before. The visible difference there is that the sample area itself is somewhat larger than its former minimum height of 48.

For the background, `BackdropFor` compares the brightness of the text and of the window with `qGray`, which gives 0 to 255. If they differ by at least 60, the window colour stays, so most colours look as they do today. On a window of brightness 240, white differs by only 15 and yellow, at 215, by 25, so both get a dark grey of 64. Black on a window of brightness 45 gets white. The replacement always differs by more than the threshold, because grey 64 is used only for text of 128 or more and white only for text below 128.

I change the background and not the text, because the text colour is what the user is choosing and must appear unaltered. The decision is made in `paintEvent` from the current palette. `UpdateSample()` still sets only `WindowText`, so the label's `Window` colour keeps following the dialog, and a change of theme is picked up at the next repaint. The note is black or white depending on the background that was picked, so it is readable too.

The width becomes the third argument of `FontFromSpec`, as a magnitude, since only a positive value has an effect there. A width of 0 passes 0, which is the default that applies today, so fonts without a stored width are shown as before. The label margins of 8 pixels at each side and 4 above and below matter because slanted glyphs extend past their advance width, and without them a tightly fitted italic sample would lose its edge.

With the sample no longer tied to its text, spare space should go where it helps. The sample box gets the stretch factor in the dialog's layout, and the dialog gets a size grip. A user who wants a closer look at a large font enlarges the dialog, and the next paint computes a larger factor from the larger room. The file uses `std::max` and now also `std::min`, so I include `<algorithm>` directly.

A test should load the dialog with a small and a very large font and check that the sample's `minimumSizeHint()` is identical, while its `font()` still reports the true pixel size. It should also check that the `WindowText` colour is exactly the chosen one, and that a nonzero `lfWidth` yields the same font as `FontFromSpec` called with that width. For the painting, rendering the label with white text on a light palette and checking a corner pixel for dark grey is enough. Comparing whole images would tie the test to the installed fonts.

@@ -3,7 +3,9 @@
  * from m_font and m_crColor, and accept() stores them back, so cancelling leaves both as they
  * were. Loading also records what each font control shows; ShownFont() compares the controls with
  * that record and changes only the attributes that differ. The sample and the saved result both
- * come from ShownFont(), so they agree.
+ * come from ShownFont(), so they agree. CSampleLabel draws the sample without letting its font
+ * change the layout: text that does not fit is drawn smaller with its scale noted below, and a
+ * text colour too close to the dialog's background gets a different background.
  */
 #include "editor/dialogs/font_color_dlg.h"
 
@@ -14,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/dialogs/dialog_support.h"
@@ -47,6 +51,11 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 constexpr int kMaxPoints = 1638;
+// The room the sample asks for, in pixels, whatever font it shows.
+constexpr int kSampleWidth = 300;
+constexpr int kSampleHeight = 72;
+// The least difference in brightness, from 0 to 255, at which text counts as readable.
+constexpr int kMinContrast = 60;
 
 QColor ToQColor(ColorRef cr) { return QColor(vtr::RedOf(cr), vtr::GreenOf(cr), vtr::BlueOf(cr)); }
 
@@ -59,6 +68,81 @@
 // Weights from 600 up show as bold: weight 700 with italic gives 3, "粗斜体", while weight 500
 // upright gives 0, "常规".
 int StyleOf(const vtr::LogFontFields& lf) { return (lf.lfWeight >= 600 ? 2 : 0) + (lf.lfItalic != 0 ? 1 : 0); }
+
+// The background for text of that colour: the window's own while the two differ enough. White
+// text (255) on a window of brightness 240 gets dark grey, and black text (0) on one of 45 gets
+// white.
+QColor BackdropFor(const QColor& textColor, const QColor& windowColor) {
+  const int nText = qGray(textColor.rgb());
+  if (std::abs(nText - qGray(windowColor.rgb())) >= kMinContrast) return windowColor;
+  return nText >= 128 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// The factor that brings a text into the room: 1 when it fits as it is. A text of 400 by 80 in a
+// room of 300 by 40 gives 0.5, because the height needs more than the 0.75 of the width.
+qreal FitScale(const QSize& text, const QSize& room) {
+  if (text.isEmpty() || room.isEmpty()) return 1.0;
+  const qreal fAcross = static_cast<qreal>(room.width()) / text.width();
+  const qreal fDown = static_cast<qreal>(room.height()) / text.height();
+  return std::min<qreal>({1.0, fAcross, fDown});
+}
+
+// Where the sample is drawn: the area of the text, the strip of the note and the scale of the
+// text. The strip is empty at full size.
+struct SamplePlace {
+  QRect rcText;
+  QRect rcNote;
+  qreal fScale = 1.0;
+};
+
+SamplePlace PlaceSample(const QSize& text, const QRect& rcRoom, int nNoteHeight) {
+  SamplePlace place{rcRoom, QRect(), FitScale(text, rcRoom.size())};
+  if (place.fScale < 1.0) {
+    place.rcNote = rcRoom;
+    place.rcNote.setTop(rcRoom.bottom() + 1 - nNoteHeight);
+    place.rcText.setBottom(place.rcNote.top() - 1);
+    // The strip took some of the height, so the text may have to be smaller still.
+    place.fScale = FitScale(text, place.rcText.size());
+  }
+  return place;
+}
+
+// One centred line of text in the label's font and WindowText colour. A plain QLabel asks for the
+// room its text needs, which makes the dialog grow with the font; this one always asks for the
+// same room and shrinks only the drawing, so font() stays the true font.
+class CSampleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const QColor backColor = BackdropFor(textColor, palette().color(QPalette::Window));
+    const QFontMetrics metrics = fontMetrics();
+    const QSize sizeText(metrics.horizontalAdvance(text()), metrics.height());
+    // The note is written in the dialog's font, which the group box around the sample has.
+    const SamplePlace place = PlaceSample(sizeText, contentsRect(), parentWidget()->fontMetrics().height());
+
+    QPainter painter(this);
+    painter.fillRect(rect(), backColor);
+    if (place.fScale < 1.0) {
+      // Rounded down, so that a reduced sample never claims 100%.
+      const int nPercent = std::max(1, static_cast<int>(place.fScale * 100));
+      painter.setFont(parentWidget()->font());
+      painter.setPen(qGray(backColor.rgb()) >= 128 ? Qt::black : Qt::white);
+      painter.drawText(place.rcNote, Qt::AlignRight, QStringLiteral("缩小至 %1%").arg(nPercent));
+    }
+    painter.setFont(font());
+    painter.setPen(textColor);
+    // Scaling the painter shrinks the lines and the character width along with the letters.
+    painter.translate(QRectF(place.rcText).center());
+    painter.scale(place.fScale, place.fScale);
+    painter.drawText(QPointF(-sizeText.width() / 2.0, metrics.ascent() - sizeText.height() / 2.0), text());
+  }
+};
 
 }  // namespace
 
@@ -70,6 +154,7 @@
   setWindowTitle(QStringLiteral("字体"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  setSizeGripEnabled(true);  // a larger dialog shows a large font at a larger scale
 
   m_pFace = Named(new QComboBox(this), kFaceId);
   m_pFace->setEditable(true);
@@ -85,9 +170,9 @@
   // The colour itself is the item data; loading searches for it and saving reads it back, so the
   // position in the list carries no meaning.
   for (const NamedColor& c : kColors) m_pColor->addItem(Swatch(c.cr), QString::fromUtf8(c.pszName), c.cr);
-  m_pSample = Named(new QLabel(QStringLiteral("AaBbYyZz 微软中文"), this), kSampleId);
-  m_pSample->setAlignment(Qt::AlignCenter);
-  m_pSample->setMinimumHeight(48);
+  m_pSample = Named(new CSampleLabel(QStringLiteral("AaBbYyZz 微软中文"), this), kSampleId);
+  // Slanted letters reach a little past the measured width; the margins leave room for that.
+  m_pSample->setContentsMargins(8, 4, 8, 4);
 
   auto* pForm = new QFormLayout;
   pForm->addRow(QStringLiteral("字体"), m_pFace);
@@ -105,7 +190,8 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
   pLayout->addWidget(pEffects);
-  pLayout->addWidget(pSampleBox);
+  // The only stretch in the layout: height gained by enlarging the dialog goes to the sample.
+  pLayout->addWidget(pSampleBox, 1);
   pLayout->addWidget(vtr::dlg::MakeOkCancelBox(this, QStringLiteral("确定")));
 
   connect(m_pFace, &QComboBox::currentTextChanged, this, &CFontColorDlg::UpdateSample);
@@ -192,7 +278,9 @@
   // The sample needs a positive pixel count, so the sign is dropped. Height 0 is drawn with 12
   // pixels, which matches the 9 points shown at 96 per inch.
   const int nPixels = std::max(1, std::abs(font.lf.lfHeight == 0 ? 12 : font.lf.lfHeight));
-  m_pSample->setFont(vtr::FontFromSpec(font, nPixels));
+  // The label gets the true size and the stored character width, where 0 means the face's own
+  // width. How much smaller the text has to be drawn is left to CSampleLabel.
+  m_pSample->setFont(vtr::FontFromSpec(font, nPixels, std::abs(font.lf.lfWidth)));
   QPalette palette = m_pSample->palette();
   palette.setColor(QPalette::WindowText, ToQColor(m_pColor->currentData().toUInt()));
   m_pSample->setPalette(palette);
